Starting a meeting from the tray can leave the user with nothing on screen: if the service accepts the meeting but the captions overlay fails to open, the failure is ignored. The main window should then come up on its live page, so a running meeting is visible.

When opens_overlay accepts the answer and no overlay window exists, start_meeting_thread starts the "overlay-create" thread and discards the result of start_thread. The thread body is windows::create_overlay_thread, which drops any error from building the window. So there are two silent failures: the thread cannot be started, or the window cannot be built. In both cases the meeting is already running at the service, yet neither the overlay nor the main window appears. Only the other branch, for a meeting that did not start, calls show_main_window.

windows::create_overlay_window does the same work and returns the error, so the worker can call it and react. I keep the worker thread rather than building the window in place, because a window build can take many seconds and poll_status should not wait for it. The fallback page is windows::kLivePath, "/live", and not kPrepPath: the preparation page belongs to a meeting that has not started. Both branches then need the same pair of calls, showing the main window and emitting kNavigateEvent, so one helper that takes the path serves them.

One error is harmless. If the user opens the overlay between the get_window check and the build, the build fails because the label is taken, although an overlay is there. The worker therefore looks for the window again after an error and does nothing when it finds one. The recorded outcome stays "overlay" even when the fallback runs, since it is recorded without waiting for the worker; it describes how the service's answer was handled.

Take a 201 answer with a backend that refuses the overlay window. Today the error vanishes and the main window is left as it was; with the change, the main window is shown and receives "/live". With a 503 answer, the main window still receives kPrepPath, as it does now. A test should pin down the refused build, and also check that a successful build, or an overlay that already exists, sends no navigation to the main window.

@@ -32,6 +32,18 @@
     return answer && (answer->status == 200 || answer->status == 409);
 }
 
+void show_main_page(const framework::AppHandle& app, std::string_view path) {
+    windows::show_main_window(app);
+    (void)app.emit_to(windows::kMainLabel, windows::kNavigateEvent, framework::Json(path));
+}
+
+// Thread body: opens the overlay of a running meeting, or shows the meeting in the main window when that fails.
+// An error with an overlay present means that it was opened elsewhere meanwhile: nothing is missing then.
+void open_meeting_overlay(const framework::AppHandle& app) {
+    if (windows::create_overlay_window(app) || app.get_window(windows::kOverlayLabel)) return;
+    show_main_page(app, windows::kLivePath);
+}
+
 void tell_finish_failed(const framework::AppHandle& app) {
     auto dialogs = app.plugin<framework::DialogPlugin>();
     if (!dialogs) return;
@@ -60,14 +72,14 @@
     std::string_view outcome;
     if (opens_overlay(answer)) {
         // 4
-        if (!app.get_window(windows::kOverlayLabel)) {
-            (void)start_thread("overlay-create", [app] { windows::create_overlay_thread(app); });
+        if (!app.get_window(windows::kOverlayLabel) &&
+            !start_thread("overlay-create", [app] { open_meeting_overlay(app); })) {
+            show_main_page(app, windows::kLivePath);
         }
         outcome = "overlay";
     } else {
         // 5
-        windows::show_main_window(app);
-        (void)app.emit_to(windows::kMainLabel, windows::kNavigateEvent, framework::Json(kPrepPath));
+        show_main_page(app, kPrepPath);
         outcome = "prep";
     }
     // 6-7
